The virtual camera object is harder to follow than its behaviour warrants. Its life is spread over two booleans that can both be true at once, Start and Remove repeat the same locking, shutdown check and flag update, the store removal is spelled out twice, and the refused calls that return an interface each clear their output by hand. Make the object's life explicit and state each of these rules once, so that a later change cannot update one copy and miss another. Results, their order and the moments at which the store is called must stay as they are.

VirtualCamera goes through a simple life: it is made, it may be started and removed any number of times, and it is finally shut down. The code records this in two booleans, started_ and shut_down_. Two booleans give four combinations, while the object only has three situations worth telling apart. The reader has to work out from the methods which combination means what.

The fourth combination does occur. When a session camera is started and then shut down, shut_down_locked sets shut_down_ and asks the store to remove the camera, but started_ stays true. The object then claims to be started although its camera is probably gone from the store. This does no harm today, because Start and Remove test shut_down_ first and shut_down_locked returns early. It is still a stale value that is safe only because of checks made elsewhere.

The second awkwardness is that Start and Remove have the same skeleton. Both take mutex_, return MF_E_SHUTDOWN when the object is closed, make a store call, change started_ only if that call succeeded, and return its result. The differences are the store call itself and the value that started_ receives. The comment explaining that a failure leaves the flag alone stands in Start only, although Remove depends on the same rule.

I replace the booleans with a private State enumeration that has the values Idle, Started and ShutDown, held in state_. Idle covers both an object that has never started and one that has removed its camera. Nothing in the present code distinguishes those two, since started_ is false in both. A separate Removed value would therefore carry information that no method uses, so I leave it out.

The common skeleton becomes change_state, which takes the state to enter on success and the store call to make. Start passes State::Started and a lambda that checks the class and saves the record. Remove passes State::Idle and a lambda that removes the camera. The class check has to sit inside the lambda, because today it runs under the mutex and after the shutdown test. Moving it ahead of change_state would make a closed object with an unregistered class answer REGDB_E_CLASSNOTREG instead of MF_E_SHUTDOWN.

The callback test in Start is the opposite case. It comes before the lock today, so Start with a callback returns E_NOTIMPL even on a closed object. I keep it outside change_state, which preserves that answer and avoids taking the mutex for a call that is refused anyway.

A smaller helper that only locks and tests for shutdown is the obvious alternative. It would have to hand the lock back to the caller along with a result, and each method would still repeat the update after a successful call. That update is the part most easily written wrongly, so I prefer a helper that owns the whole sequence. The price is a lambda in each caller, which is acceptable for two short bodies.

Shutdown does not fit change_state, and I do not force it in. It closes the object whatever the store answers, always returns S_OK, and is allowed on an object that is already closed. It uses std::exchange to read the previous state and set ShutDown in one statement. If the previous state is Started and the lifetime is MFVirtualCameraLifetime_Session, it asks for the removal. A second call finds ShutDown as the previous state and asks for nothing.

With that in place, shut_down_locked has no reason to exist separately. It is there because both Shutdown and the destructor take the mutex and then need the same work. The destructor can call Shutdown itself, which takes the lock once and does the rest. I write the call as VirtualCamera::Shutdown() so that it is plain that no dynamic dispatch is expected during destruction. The class is final, so the target would be the same either way.

Take a session camera on which Start(nullptr) succeeds, followed by Shutdown and the last Release. Under the present lines started_ becomes true, Shutdown sets shut_down_ to true and calls remove_camera once, and the destructor returns early with both flags true. Under the new lines state_ goes from Idle to Started to ShutDown, remove_camera is called once in Shutdown, and the destructor's exchange yields ShutDown, so the store is left alone. For a system camera the lifetime test fails in both versions and no removal is requested.

The failure case deserves the same check. Suppose a started camera is started again and save_camera returns E_ACCESSDENIED. Today started_ stays true and the caller receives E_ACCESSDENIED. In change_state, SUCCEEDED is false for that value, so state_ stays Started and the same code is returned. A later Shutdown of a session camera therefore still asks for the removal. A failed Remove behaves alike: the state remains Started, and shutting down tries once more.

The call to remove_camera with record_.access and record_.source_class appears in two places, and both must name the same camera. I put it in remove_from_store, used by Remove and Shutdown. Both callers already hold mutex_, which is a std::mutex and not recursive, so this helper must not lock; its comment says that the caller holds the mutex. For the same reason the destructor must not lock before it calls Shutdown.

The refused methods have their own repetition. GetMediaSource, CreateSyncEvent and CreateSyncSemaphore each test the output pointer, set it to null and return E_NOTIMPL. The reason for clearing it is explained only in the first one. A small template, refuse_output, holds that rule and its explanation, and works for both IMFMediaSource and IMFCameraSyncObject because it only assigns a null pointer. With a non-null output the caller still gets null and E_NOTIMPL, and with a null output just E_NOTIMPL. SendCameraProperty hands out no interface, so it keeps its plain return.

I include <utility> directly because std::exchange now matters here, and the opening comment should speak of the state and not of flags. The program's tests already start a session camera, shut it down and expect MF_E_SHUTDOWN from Start and Remove afterwards, which pins the closed state. Further tests could pin a restart after Remove, the removal of a session camera dropped without Shutdown, and a system camera that stays in the store after its object is gone. Each of these should pass before and after this work, since it is meant to change the structure and no result.

@@ -3,7 +3,7 @@
  * MFCreateVirtualCamera checks its arguments, fills a record and wraps it in a VirtualCamera;
  * nothing is stored until Start. Remove takes the camera out again, after which the object can be
  * started once more. Shutdown, or destruction of the object, closes it for good and removes a
- * session camera that is still started. A mutex spans each store call and the update of the flags,
+ * session camera that is still started. A mutex spans each store call and the update of the state,
  * so the two cannot interleave between threads.
  */
 #include "platform/mf/virtual_camera.hpp"
@@ -17,11 +17,20 @@
 
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using vantorel::com::entry;
 using vantorel::mf::VirtualCameraRecord;
+
+// Answers a call that would hand out an interface this platform does not offer. The output is
+// cleared even on refusal, so a caller that tests only the pointer finds null.
+template <class Interface>
+HRESULT refuse_output(Interface** out) noexcept {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+}
 
 class VirtualCamera final : public vantorel::com::Object<vantorel::mf::impl::AttributesImpl<IMFVirtualCamera>> {
 public:
@@ -37,31 +46,29 @@
     // callback the call is refused rather than left unanswered.
     HRESULT Start(IMFAsyncCallback* pCallback) noexcept override {
         if (pCallback) return E_NOTIMPL;
-        std::lock_guard lock(mutex_);
-        if (shut_down_) return MF_E_SHUTDOWN;
-        // Checked on each start, since the source class may be registered or unregistered after
-        // the object was made.
-        if (!vantorel::mf::impl::class_registered(record_.source_class)) return REGDB_E_CLASSNOTREG;
-        HRESULT hr = vantorel::mf::impl::save_camera(record_);
-        // A failed save leaves started_ as it was, so a camera already started still counts as
-        // started.
-        if (SUCCEEDED(hr)) started_ = true;
-        return hr;
+        return change_state(State::Started, [this] {
+            // Checked on each start, since the source class may be registered or unregistered
+            // after the object was made.
+            if (!vantorel::mf::impl::class_registered(record_.source_class)) return REGDB_E_CLASSNOTREG;
+            return vantorel::mf::impl::save_camera(record_);
+        });
     }
 
     HRESULT Remove() noexcept override {
-        std::lock_guard lock(mutex_);
-        if (shut_down_) return MF_E_SHUTDOWN;
         // The store is asked even when this object never started; it is given the access and the
         // source class to go by.
-        HRESULT hr = vantorel::mf::impl::remove_camera(record_.access, record_.source_class);
-        if (SUCCEEDED(hr)) started_ = false;
-        return hr;
+        return change_state(State::Idle, [this] { return remove_from_store(); });
     }
 
     HRESULT Shutdown() noexcept override {
         std::lock_guard lock(mutex_);
-        shut_down_locked();
+        // Only the first call finds a state other than ShutDown, so Shutdown followed by the
+        // destructor asks for removal a single time.
+        const State before = std::exchange(state_, State::ShutDown);
+        // A session camera lives only as long as its object.
+        if (before == State::Started && record_.lifetime == MFVirtualCameraLifetime_Session) {
+            remove_from_store();
+        }
         return S_OK;
     }
 
@@ -73,46 +80,46 @@
     HRESULT AddRegistryEntry(LPCWSTR, LPCWSTR, DWORD, const BYTE*, ULONG) noexcept override { return E_NOTIMPL; }
     HRESULT Stop() noexcept override { return E_NOTIMPL; }
     HRESULT GetMediaSource(IMFMediaSource** ppMediaSource) noexcept override {
-        // The output is cleared even on refusal, so a caller that tests only the pointer finds
-        // null.
-        if (ppMediaSource) *ppMediaSource = nullptr;
-        return E_NOTIMPL;
+        return refuse_output(ppMediaSource);
     }
     HRESULT SendCameraProperty(REFGUID, ULONG, ULONG, void*, ULONG, void*, ULONG, ULONG*) noexcept override {
         return E_NOTIMPL;
     }
     HRESULT CreateSyncEvent(REFGUID, ULONG, ULONG, HANDLE, IMFCameraSyncObject** out) noexcept override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        return refuse_output(out);
     }
     HRESULT CreateSyncSemaphore(REFGUID, ULONG, ULONG, HANDLE, LONG, IMFCameraSyncObject** out) noexcept override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        return refuse_output(out);
     }
 
 private:
+    // Idle: never started, or removed again since. Started: a save succeeded and no removal has
+    // succeeded since. ShutDown: closed for good; no call leaves this state.
+    enum class State { Idle, Started, ShutDown };
+
     // A session camera must not outlast an object dropped without Shutdown; after a Shutdown this
     // does nothing.
-    ~VirtualCamera() override {
+    ~VirtualCamera() override { VirtualCamera::Shutdown(); }
+
+    // Makes one store call under the mutex and enters `next` when it succeeds. A failed call leaves
+    // the state as it was, so a camera already started still counts as started.
+    template <class StoreCall>
+    HRESULT change_state(State next, StoreCall store_call) noexcept {
         std::lock_guard lock(mutex_);
-        shut_down_locked();
+        if (state_ == State::ShutDown) return MF_E_SHUTDOWN;
+        const HRESULT hr = store_call();
+        if (SUCCEEDED(hr)) state_ = next;
+        return hr;
     }
 
-    // The caller must hold mutex_. Setting shut_down_ first makes the rest run once: Shutdown
-    // followed by the destructor asks for removal a single time.
-    void shut_down_locked() noexcept {
-        if (shut_down_) return;
-        shut_down_ = true;
-        // A session camera lives only as long as its object.
-        if (started_ && record_.lifetime == MFVirtualCameraLifetime_Session) {
-            vantorel::mf::impl::remove_camera(record_.access, record_.source_class);
-        }
+    // The caller must hold mutex_.
+    HRESULT remove_from_store() noexcept {
+        return vantorel::mf::impl::remove_camera(record_.access, record_.source_class);
     }
 
     std::mutex mutex_;
     VirtualCameraRecord record_;
-    bool started_ = false;
-    bool shut_down_ = false;
+    State state_ = State::Idle;
 };
 
 // Accepts a non-empty name without control characters. Tab (0x09) and 0x85 are refused, while
